The tests that read a network file directly and hand it to the interpreter only open the square person network. The landscape network we ship beside it gets no such check of its size, of cut files or of a changed file against its digest. The square network's own-size test ends by bounding the mean of the output from above, so a network that answers zero everywhere passes. Check the landscape network directly in these respects, check that both networks' unprocessed output finds the person in the known scene, and state which mask size a square picture gets.

Both interpreter tests begin the same way: they open `*shipped_`, which is the square network, and read it into `bytes`. Everything they conclude therefore concerns one file. The program ships a second one, the landscape network for pictures wider than tall, documented as 256 × 144. Its path through the segmenter is probably covered by a test of a wide picture, but that judges a finished matte. It does not tell me whether the interpreter reports the right shape or what it does with a truncated copy.

The square network's own-size test has a weakness of its own. Its last assertion is `EXPECT_LT(sum / double(out.size()), 0.1)`, an upper bound on the mean output. If the interpreter returned 0 for every element, the mean would be 0 and the assertion would pass. Nothing next to it asks for a high value anywhere, so a dead network and a correct one look alike there.

The obvious complement is a picture with a person whose outline is known, and `scene` already makes one, with its truth plane. I want to feed that picture straight into `LiteNetwork` and measure the output with the file's existing `shares` function. With output 0 everywhere, `personLost` becomes 1 and a limit of 0.5 rejects it. With output 1 everywhere, `wallKept` becomes 1 and the other limit rejects it.

I choose 0.5 for both limits deliberately. The tighter limits in this file apply to mattes that have been through the segmenter and `edgeAwareMatte`, and the segmenter is documented to smooth masks and make them opaque inside the person. The interpreter's raw output has had none of that, so I cannot carry those figures over. Being right for more than half of the person and more than half of the wall is a claim I can defend, and it still catches a dead or saturated output.

Feeding the network by hand means following its documented input: height × width × 3 floats, RGB from 0 to 1. `Image` stores B, G, R, A, so the channels are read in the order 2, 1, 0. A pixel with B 51, G 102 and R 255 becomes 1.0, 0.4, 0.2 in the input. The picture is first scaled to `inputWidth()` by `inputHeight()`, so the same helper serves both networks. The 910 × 512 scene has practically the proportions of 256 × 144, so the person is not squeezed on the way in.

The output is then converted into a `GreyPlane`, so that `shares` can take it. A probability of 0.6 becomes 153 and 0.5 becomes 128. I also want values outside 0 to 1 to be a failure of their own rather than something clamped away, because the `.tflite` networks are documented to give probabilities. The comparison is written as `out[k] >= 0 && out[k] <= 1`, so a NaN fails it and is counted too. The count is asserted once, which avoids one message per pixel.

The truth plane has to match the output's size. Nearest-neighbour scaling keeps it at strictly 0 or 255, whereas area or linear scaling would create intermediate values along the outline that `shares` would take as person. `shares` leaves a band along the outline uncounted, and at the reduced size that band covers more of the original picture. That only makes the comparison more lenient near edges, which is where the unrefined output deserves it.

For truncated files, the present loop tries five lengths and counts refusals, then expects 5. If the 64-byte prefix were accepted, the result would be 4 against 5, with no hint of which length got through. Moving the loop into a helper lets both networks use it, and an accepted prefix now fails with "loaded when cut to 64 bytes". The expected sentence is unchanged, and the square network keeps its five lengths, including `bytes.size() - 1`.

I do not use `bytes.size() - 1` for the landscape file. Whether losing one final byte is detectable depends on what that byte is, and in a flatbuffer it could be padding. For the square file the present assertion already establishes the refusal, but for the landscape file I would be guessing. Half the file is a safe replacement: the weights come last, so that much missing data must leave some buffer beyond the end.

Nor do I extend the scrambling rounds to the landscape network. They assert only that nothing other than a `TovikError` escapes, over a fixed pseudo-random sequence. On another file the same sequence hits other fields, and I have no basis for saying how each case ends. The task does not ask for it, so those rounds stay with the square network.

The digest check goes through `PersonModel`, which accepts a digest and is documented to throw the loading sentence when the file differs from it. I write a copy with its middle byte changed and load it under `kShippedLandscapeDigest`, which has to be refused. The copy is called "larga.tflite" because `TovikError` shortens long quoted values in its sentence, and I do not want the assertion to depend on where that limit lies. The installed file must then load under the same digest and report an `inputLength()` of 256. Without that second half, a wrong digest constant would go unnoticed, since it would refuse the changed copy just as well.

One detail constrains the helpers: the lifetime of the file's bytes. The constructor of `LiteNetwork` takes a span, and nothing in its contract says the bytes are copied. A helper that read a file and returned a loaded network could leave it pointing at freed memory. So `bytesOf` only returns the vector, and each test keeps it in a local variable declared before the network.

The choice between the two networks also deserves a statement on the square side. The first test passes a 512 × 512 scene to the shipped segmenter and goes straight from the mask to the matte. A 256 × 144 mask would pass that point silently and only perhaps show up later as a worse share. Since the landscape network is meant for pictures wider than tall, a square picture should get a 256 × 256 mask, and I assert this right after the mask is known to exist.

The landscape tests skip when `shippedLandscapeModel` finds nothing, because the fixture only guarantees the square file. What they should pin down is the shape in both directions, 256 × 144 with 3 channels in and 1 out, then the person found in the wide scene, the refusals, and the digest. The scene check for the square network runs last in its test, after the mean has been taken, because `answer` writes the input and runs the network again, which may overwrite what `out` points to.

@@ -134,6 +134,58 @@
     return sheet;
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each of `lengths` first bytes of a network alone is refused with the interpreter's sentence.
+void expectCutsRefused(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) {
+        try {
+            neural::LiteNetwork network({bytes.data(), length});
+            ADD_FAILURE() << "loaded when cut to " << length << " bytes";
+        } catch (const TovikError& e) {
+            EXPECT_STREQ(e.what(), "O arquivo não é uma rede que o programa sabe rodar");
+        }
+    }
+}
+
+// The network's bare answer for a picture given as RGB from 0 to 1 at the
+// network's own size: its probabilities as 0 to 255.
+GreyPlane answer(neural::LiteNetwork& network, const Image& picture) {
+    const Image small =
+        retouch::scaled(picture, network.inputWidth(), network.inputHeight(), retouch::Scaling::area);
+    const auto input = network.input();
+    std::size_t i = 0;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            for (int c : {2, 1, 0}) input[i++] = float(small.row(y)[4 * x + c]) / 255;
+    const auto out = network.run();
+    GreyPlane plane(network.outputWidth(), network.outputHeight());
+    EXPECT_EQ(out.size(), plane.bytes.size());
+    int outside = 0;
+    for (std::size_t k = 0; k < out.size() && k < plane.bytes.size(); ++k) {
+        if (out[k] >= 0 && out[k] <= 1)
+            plane.bytes[k] = std::uint8_t(std::lround(out[k] * 255));
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "values that are no probability";
+    return plane;
+}
+
+// Before any smoothing or fitting to edges, the answer is already right for
+// most of the person and most of the wall.
+void expectPersonFound(neural::LiteNetwork& network, const Scene& s) {
+    const GreyPlane found = answer(network, s.picture);
+    const GreyPlane truth = retouch::scaled(s.truth, found.width, found.height, retouch::Scaling::nearest);
+    const Shares bare = shares(truth, found);
+    std::printf("bare network: wall kept %.4f, person lost %.4f\n", bare.wallKept, bare.personLost);
+    EXPECT_LT(bare.wallKept, 0.5);
+    EXPECT_LT(bare.personLost, 0.5);
+}
+
 class PersonNetwork : public testing::MediaFolder {
 protected:
     void SetUp() override {
@@ -152,6 +204,9 @@
     auto segmenter = shippedSegmenter(*shipped_);
     const auto mask = segmenter->next(s.picture);
     ASSERT_TRUE(mask);
+    // A picture no wider than tall stays with the square network.
+    EXPECT_EQ(mask->width, 256);
+    EXPECT_EQ(mask->height, 256);
     const GreyPlane matte = retouch::edgeAwareMatte(s.picture, *mask);
     Background green;
     green.kind = Background::Kind::color;
@@ -211,8 +266,7 @@
 }
 
 TEST_F(PersonNetwork, AWrongOrBrokenFileIsRefusedBeforeItRuns) {
-    std::ifstream in(*shipped_, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = bytesOf(*shipped_);
     // One byte changed: the digest refuses it.
     std::vector<std::uint8_t> changed = bytes;
     changed[changed.size() / 2] ^= 1;
@@ -225,16 +279,7 @@
         EXPECT_STREQ(e.what(), "Não deu para carregar o modelo de pessoas selfie_segmentation.tflite");
     }
     // The interpreter refuses cut and scrambled files with its sentence, never a crash.
-    int refused = 0;
-    for (std::size_t length : {std::size_t(0), std::size_t(7), std::size_t(64), bytes.size() / 3, bytes.size() - 1}) {
-        try {
-            neural::LiteNetwork network({bytes.data(), length});
-        } catch (const TovikError& e) {
-            EXPECT_STREQ(e.what(), "O arquivo não é uma rede que o programa sabe rodar");
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, 5);
+    expectCutsRefused(bytes, {0, 7, 64, bytes.size() / 3, bytes.size() - 1});
     std::uint32_t state = 12345;
     for (int round = 0; round < 100; ++round) {
         std::vector<std::uint8_t> scrambled = bytes;
@@ -251,9 +296,29 @@
     }
 }
 
+TEST_F(PersonNetwork, ACutOrChangedLandscapeFileIsRefused) {
+    const auto landscape = neural::shippedLandscapeModel(*shipped_);
+    if (!landscape) GTEST_SKIP() << "the landscape network is not installed";
+    const std::vector<std::uint8_t> bytes = bytesOf(*landscape);
+    expectCutsRefused(bytes, {0, 7, 64, bytes.size() / 3, bytes.size() / 2});
+    // One byte changed, under a name short enough for the sentence to quote whole.
+    std::vector<std::uint8_t> changed = bytes;
+    changed[changed.size() / 2] ^= 1;
+    const fs::path copy = folder_ / "larga.tflite";
+    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+    try {
+        const neural::PersonModel model(copy, 256, neural::kShippedLandscapeDigest);
+        ADD_FAILURE() << "a changed file loaded";
+    } catch (const TovikError& e) {
+        EXPECT_STREQ(e.what(), "Não deu para carregar o modelo de pessoas larga.tflite");
+    }
+    // The installed file is the one the digest names.
+    const neural::PersonModel model(*landscape, 256, neural::kShippedLandscapeDigest);
+    EXPECT_EQ(model.inputLength(), 256);
+}
+
 TEST_F(PersonNetwork, TheInterpreterRunsTheNetworkAtItsOwnSize) {
-    std::ifstream in(*shipped_, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = bytesOf(*shipped_);
     std::optional<neural::LiteNetwork> loaded;
     try {
         loaded.emplace(bytes);
@@ -272,6 +337,21 @@
     double sum = 0;
     for (float v : out) sum += v;
     EXPECT_LT(sum / double(out.size()), 0.1);
+    expectPersonFound(network, scene(media::readPicture(kData / "astronaut.png"), media::readPicture(kData / "brick.png")));
+}
+
+TEST_F(PersonNetwork, TheInterpreterRunsTheLandscapeNetworkAtItsOwnSize) {
+    const auto landscape = neural::shippedLandscapeModel(*shipped_);
+    if (!landscape) GTEST_SKIP() << "the landscape network is not installed";
+    const std::vector<std::uint8_t> bytes = bytesOf(*landscape);
+    neural::LiteNetwork network(bytes);
+    EXPECT_EQ(network.inputWidth(), 256);
+    EXPECT_EQ(network.inputHeight(), 144);
+    EXPECT_EQ(network.inputChannels(), 3);
+    EXPECT_EQ(network.outputWidth(), 256);
+    EXPECT_EQ(network.outputHeight(), 144);
+    EXPECT_EQ(network.outputChannels(), 1);
+    expectPersonFound(network, scene(media::readPicture(kData / "astronaut.png"), media::readPicture(kData / "brick.png"), 910));
 }
 
 }  // namespace
